When the entity on the chooser's current row has been deleted meanwhile, confirming ties the brushes to whichever row becomes current instead, which the user never picked. Confirming should then tie nothing and stay open, and the properties shown should follow the newly current row.

accept calls dropMissing first and only then reads the current row. If the current row's entity is gone, pruning takes that row away and the list widget makes a neighbouring row current. entityAt then resolves the neighbour, the following checks see a perfectly valid entity, and tieToEntity receives something the user never chose. exec_on_entityChanged has a related gap: when the row's entity has vanished it prunes and returns, so the row that becomes current is highlighted while its properties are never requested. dropMissing probably blocks the list's signals while it takes rows, so no second notification would fill that gap; this still has to be checked.

Take two rows, a door and a trigger, with the door current but deleted by an undo. Confirming today drops the door, makes the trigger current and, if its document is active, ties the brushes to the trigger and closes the dialog. With the new order, accept looks up the door before pruning and gets null. It then drops the row, shows the trigger's properties and leaves the dialog open, so a second confirmation is a deliberate choice of the trigger. If instead the trigger is current and only the door is gone, the trigger is resolved first, the door's row is pruned, and the tie goes ahead as it does now.

I could let dropMissing emit its signals, but rows would then be taken while the change handler runs again for each new current row. Looking up the current row once after pruning is simpler. accept can reuse exec_on_entityChanged for the missing case, so both paths prune and refresh the same way. If pruning empties the list, the second lookup yields null and nothing is shown.

A test should delete the current row's entity, confirm, and check that nothing is tied, the dialog stays open and the surviving entity's properties are requested. It should also check that a live choice is still tied on the first confirmation when another row is stale.

@@ -87,18 +87,27 @@
 
 void cEntityListDialog::exec_on_entityChanged(int row) {
     EntityRecord* entity = entityAt(row);
-    // A current row whose entity vanished, or row -1 when the list has none, prunes the list
-    // instead of showing properties.
+    // A current row whose entity vanished, or row -1 when the list has none, prunes the list.
+    // Pruning can make a neighbouring row current without a signal, so its properties are shown
+    // from here.
     if (!entity) {
         dropMissing();
-        return;
+        entity = entityAt(ui->lstEntities->currentRow());
+        if (!entity) return;
     }
     if (DialogHost* host = Dialog_Host()) host->showObjectProperties(entity);
 }
 
 void cEntityListDialog::accept() {
+    // Looked up before pruning, which makes a neighbouring row current when the chosen one goes.
+    const int row = ui->lstEntities->currentRow();
+    EntityRecord* entity = entityAt(row);
+    // The chosen entity is gone: the neighbour is shown, and tied only when the user confirms it.
+    if (!entity) {
+        exec_on_entityChanged(row);
+        return;
+    }
     dropMissing();
-    EntityRecord* entity = entityAt(ui->lstEntities->currentRow());
     // The brushes tied are the active map's selection: an entity of another map is never theirs.
     DialogHost* host = Dialog_Host();
     // When any of these checks fails, the dialog stays open and nothing is tied.
